On board models 26, 27 and 28 the power supply driver tells the PMBus core to decode input voltage and input current with direct-format coefficients. On other models it uses the linear format. Nothing in sysfs shows which coding is in force, so a wrong-looking input reading cannot be checked against it. Please give each supply two read-only files, vin_format and iin_format. They should read "linear", or "direct" followed by m, b and R. A supply's coding should also depend only on the board model at its own probe, not on what an earlier probe left behind. Decoding per model stays the same.

Today the coding of the two input readings is decided in pmbus_ikv_psu_patch_info, which runs at the start of every probe. It switches on zovp_subtype, picks iin_b, and writes formats and coefficients into the static pmbus_ikv_psu_info. The address of that one record then goes to kqx_pmbus_probe. The decision leaves no trace that a user can read: once the client is bound, the only way to learn which coding applies is to know the board subtype and read the source.

That matters because the two codings turn the same register word into very different numbers. If an input current looks absurd, the first question is whether the driver uses the linear format or the direct one, and with which b. Models 26 and 27 differ only in that offset, 33000 against -18000, so a board that reports the wrong subtype gives plausible but shifted values. A file that states the coding answers the question directly.

The second weakness is the way the record is patched. For subtypes outside 26, 27 and 28 the switch returns before it touches anything, so the record keeps whatever it held before. If a probe with subtype 26 comes first and a later one runs with subtype 30, the second client still gets direct for PSC_VOLTAGE_IN and PSC_CURRENT_IN. On a running board zovp_subtype probably never changes, so this is a latent fault rather than a daily one. Still, a file that reports the coding of one supply should not rest on a record that every probe may rewrite.

I therefore want each client to own its record. The static pmbus_ikv_psu_info becomes const and serves as the starting point with every class linear, and each probe copies it and applies the model's coefficients to the copy. The core receives the copy, and the new files read the same copy. What the files say is then exactly what the core was given, rather than a second derivation from zovp_subtype that could drift away from it.

The smaller alternative is to keep the shared record, reset it to linear in the default case, and let the files print from it. That would repair the stale case for the newest client, but it would also change the coding underneath an older client that the core still serves. Another alternative is to compute the text from zovp_subtype at each read, which has the drift problem I just described. A copy per client avoids both at the cost of one small allocation.

The next question is where a show function finds the copy. The client's driver data is the natural slot, but the PMBus core probably keeps its own state there, since it exports helpers that take only the client. The platform data is taken as well, because kqx_pmbus_probe stores its pmbus_platform_data in that field. Managed resources fit better: devres_alloc ties the memory to a release function, and devres_find returns it later by that same function. The release function has nothing to do, because the device core frees the memory itself, so it acts purely as the key.

The lifetime also works out. Managed resources go after the driver's remove or after a failed probe. On the normal path the files are removed and kqx_pmbus_remove makes the core let go of the client before the record disappears. On a failed probe, returning the error is enough, and no explicit cleanup is needed. A new bind of the same client gets a fresh record, built from the subtype at that moment.

I also replace the switch with a table, pmbus_ikv_psu_models, holding one row per subtype with the vin and iin coefficients. The current function has to spell out eight assignments, and only one value depends on the case. In the table the three supported models stand side by side, and another model would be one more row. The voltage triple 22070, -1800, -2 is repeated in each row, which I accept because every row is then complete on its own.

With subtype 26, the present lines set m to 27322, b to 33000 and R to -2 for the input current, and m to 22070, b to -1800 and R to -2 for the input voltage. The new lines put the same values into the client's copy, so decoding does not move. In addition, vin_format reads "direct 22070 -1800 -2" and iin_format reads "direct 27322 33000 -2". With subtype 27 or 28 the only difference is that iin_format reads "direct 27322 -18000 -2".

With subtype 30, the present lines leave the record alone, so a first probe gives linear for both inputs. The new lines find no row, leave the copy as it came from the const record, and both files read "linear". If the probe with subtype 30 follows one with subtype 26, the present lines hand over direct with b at 33000 for the current, whereas the new ones give linear. That is the single change in decoding, and it is the one wanted.

The files follow the style of the mfr_input pair: a shared helper, two thin show functions, mode 0444 and no store. I prefer two files to one file with two lines, because each then describes one reading and is easy to parse. The coefficients are printed in the order m, b, R as plain decimal integers, matching the field names in the record. The helper needs no bus transfer, so it also works when the supply does not answer.

The new files are created in pmbus_ikv_psu_create_files, which runs only after kqx_pmbus_probe has succeeded, and by then the record is already attached to the device. The helper can therefore rely on devres_find returning it. A failure to create either file is logged in the same form as for the neighbouring files and does not fail the probe, because a missing diagnostic file should not cost the sensors. Both files go in pmbus_ikv_psu_remove_files.

One new failure path appears in probe: the allocation of the record. It returns -ENOMEM after a message, before the core has seen the client and before any platform data is set, so there is nothing to undo. The existing error return after kqx_pmbus_probe keeps its form. The comment above the old function, which describes a shared record patched at each probe, goes away with it, and the file's opening comment should mention the two new files.

A test should pin both file texts for subtypes 26, 27, 28 and one unlisted subtype such as 30. It should also bind with 26, unbind, set the subtype to 30 and bind again, expecting "linear" in both files and linear formats in the record the core receives. A further case with two clients bound under different subtypes would show that the older one keeps its own text. Finally, after an unbind both files should be gone, and a second bind should create them again.

@@ -4,7 +4,8 @@
  * The PMBus core reads the sensors; this driver describes the supply (one
  * page; input voltage and current in the direct format on board models
  * 26, 27 and 28, all linear otherwise) and adds two manufacturer-specific
- * input readings and a file that switches the supply off.
+ * input readings, two files that tell how the input voltage and current
+ * are coded, and a file that switches the supply off.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -24,7 +25,28 @@
 #define PSU_MFR_INPUT2  0xE9
 #define PSU_TRIES       5
 
-static struct pmbus_driver_info pmbus_ikv_psu_info = {
+/* Coefficients of one reading in the direct format. */
+struct pmbus_ikv_psu_coef {
+	int m;
+	int b;
+	int R;
+};
+
+/* A board model whose supply codes its input readings in the direct format. */
+struct pmbus_ikv_psu_model {
+	u32 subtype; /* as in zovp_subtype */
+	struct pmbus_ikv_psu_coef vin;
+	struct pmbus_ikv_psu_coef iin;
+};
+
+static const struct pmbus_ikv_psu_model pmbus_ikv_psu_models[] = {
+	{ 26, { 22070, -1800, -2 }, { 27322, 33000, -2 } },
+	{ 27, { 22070, -1800, -2 }, { 27322, -18000, -2 } },
+	{ 28, { 22070, -1800, -2 }, { 27322, -18000, -2 } },
+};
+
+/* What every client's own record starts from: all readings linear. */
+static const struct pmbus_driver_info pmbus_ikv_psu_info = {
 	.pages = 1,
 	.format = { linear, linear, linear, linear, linear, linear, linear },
 	.m = { 0 },
@@ -43,32 +65,53 @@
 	.identify = NULL,
 };
 
-/* Input voltage and current in the direct format on the board models
- * whose supply codes them so; the shared record is patched at each
- * probe, other models leave it as it is. */
-static void pmbus_ikv_psu_patch_info(void)
-{
-	int iin_b;
-
-	switch (zovp_subtype) {
-	case 26:
-		iin_b = 33000;
-		break;
-	case 27:
-	case 28:
-		iin_b = -18000;
-		break;
-	default:
-		return;
-	}
-	pmbus_ikv_psu_info.format[PSC_VOLTAGE_IN] = direct;
-	pmbus_ikv_psu_info.format[PSC_CURRENT_IN] = direct;
-	pmbus_ikv_psu_info.m[PSC_CURRENT_IN] = 27322;
-	pmbus_ikv_psu_info.b[PSC_CURRENT_IN] = iin_b;
-	pmbus_ikv_psu_info.R[PSC_CURRENT_IN] = -2;
-	pmbus_ikv_psu_info.m[PSC_VOLTAGE_IN] = 22070;
-	pmbus_ikv_psu_info.b[PSC_VOLTAGE_IN] = -1800;
-	pmbus_ikv_psu_info.R[PSC_VOLTAGE_IN] = -2;
+/* The model's row, or NULL when its supply codes everything linear. */
+static const struct pmbus_ikv_psu_model *pmbus_ikv_psu_find_model(u32 subtype)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(pmbus_ikv_psu_models); i++) {
+		if (pmbus_ikv_psu_models[i].subtype == subtype)
+			return &pmbus_ikv_psu_models[i];
+	}
+	return NULL;
+}
+
+static void pmbus_ikv_psu_set_direct(struct pmbus_driver_info *info, int psc,
+				     const struct pmbus_ikv_psu_coef *coef)
+{
+	info->format[psc] = direct;
+	info->m[psc] = coef->m;
+	info->b[psc] = coef->b;
+	info->R[psc] = coef->R;
+}
+
+/* Nothing to undo: the device core frees the record itself. The function
+ * is the key under which devres_find finds the record. */
+static void pmbus_ikv_psu_info_release(struct device *dev, void *res)
+{
+	(void)dev;
+	(void)res;
+}
+
+/* The client's own record, coded for the board model. It goes after the
+ * driver's remove or a failed probe. NULL when out of memory. */
+static struct pmbus_driver_info *pmbus_ikv_psu_new_info(struct i2c_client *client)
+{
+	const struct pmbus_ikv_psu_model *model = pmbus_ikv_psu_find_model(zovp_subtype);
+	struct pmbus_driver_info *info;
+
+	info = (struct pmbus_driver_info *)devres_alloc(pmbus_ikv_psu_info_release,
+							sizeof(*info), GFP_KERNEL);
+	if (!info)
+		return NULL;
+	*info = pmbus_ikv_psu_info;
+	if (model) {
+		pmbus_ikv_psu_set_direct(info, PSC_VOLTAGE_IN, &model->vin);
+		pmbus_ikv_psu_set_direct(info, PSC_CURRENT_IN, &model->iin);
+	}
+	devres_add(&client->dev, info);
+	return info;
 }
 
 static ssize_t pmbus_ikv_show_mfr(struct device *dev, char *buf, u8 cmd)
@@ -90,6 +133,30 @@
 {
 	(void)attr;
 	return pmbus_ikv_show_mfr(dev, buf, PSU_MFR_INPUT2);
+}
+
+/* "linear", or "direct" with m, b and R, from the record the core uses.
+ * The files exist only while the client has its record. */
+static ssize_t pmbus_ikv_show_format(struct device *dev, char *buf, int psc)
+{
+	const struct pmbus_driver_info *info = (const struct pmbus_driver_info *)
+		devres_find(dev, pmbus_ikv_psu_info_release, NULL, NULL);
+
+	if (info->format[psc] != direct)
+		return sprintf(buf, "linear\n");
+	return sprintf(buf, "direct %d %d %d\n", info->m[psc], info->b[psc], info->R[psc]);
+}
+
+static ssize_t show_vin_format(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	(void)attr;
+	return pmbus_ikv_show_format(dev, buf, PSC_VOLTAGE_IN);
+}
+
+static ssize_t show_iin_format(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	(void)attr;
+	return pmbus_ikv_show_format(dev, buf, PSC_CURRENT_IN);
 }
 
 /*
@@ -133,6 +200,8 @@
 
 static DEVICE_ATTR(mfr_input1, 0444, show_mfr_input1, NULL);
 static DEVICE_ATTR(mfr_input2, 0444, show_mfr_input2, NULL);
+static DEVICE_ATTR(vin_format, 0444, show_vin_format, NULL);
+static DEVICE_ATTR(iin_format, 0444, show_iin_format, NULL);
 static DEVICE_ATTR(shutdown_psu, 0200, NULL, shutdown_psu);
 
 static void pmbus_ikv_psu_create_files(struct i2c_client *client)
@@ -147,6 +216,14 @@
 	if (ret)
 		printk(KERN_EMERG "device_create_file mfr_input2(%p, %p) ret 0x%x\n", &client->dev,
 		       &dev_attr_mfr_input2, ret);
+	ret = device_create_file(&client->dev, &dev_attr_vin_format);
+	if (ret)
+		printk(KERN_EMERG "device_create_file vin_format(%p, %p) ret 0x%x\n", &client->dev,
+		       &dev_attr_vin_format, ret);
+	ret = device_create_file(&client->dev, &dev_attr_iin_format);
+	if (ret)
+		printk(KERN_EMERG "device_create_file iin_format(%p, %p) ret 0x%x\n", &client->dev,
+		       &dev_attr_iin_format, ret);
 	ret = device_create_file(&client->dev, &dev_attr_shutdown_psu);
 	if (ret)
 		printk(KERN_EMERG "device_create_file shutdwon_psu (%p, %p) ret 0x%x\n",
@@ -157,15 +234,22 @@
 {
 	device_remove_file(&client->dev, &dev_attr_mfr_input1);
 	device_remove_file(&client->dev, &dev_attr_mfr_input2);
+	device_remove_file(&client->dev, &dev_attr_vin_format);
+	device_remove_file(&client->dev, &dev_attr_iin_format);
 	device_remove_file(&client->dev, &dev_attr_shutdown_psu);
 }
 
 static int pmbus_ikv_psu_probe(struct i2c_client *client, const struct i2c_device_id *id)
 {
+	struct pmbus_driver_info *info;
 	int ret;
 
-	pmbus_ikv_psu_patch_info();
-	ret = kqx_pmbus_probe(client, id, &pmbus_ikv_psu_info, "pmbus_ikv_psu");
+	info = pmbus_ikv_psu_new_info(client);
+	if (!info) {
+		printk(KERN_ERR "pmbus_ikv_psu: Driver info allocation failed\n");
+		return -ENOMEM;
+	}
+	ret = kqx_pmbus_probe(client, id, info, "pmbus_ikv_psu");
 	if (ret < 0)
 		return ret;
 	/* only now: shutdown_psu selects its page through the core */
